The mapping tests mostly trust return values and the region record. They say the private copy is read-only, that only part of it becomes writable for a while, and that release gives the memory back, but they do not ask the system whether that is so. I want them to check the real state of the pages: protection after mapping, after an access change, after a refused or failed call and after release. They should also cover ranges that meet or cross page boundaries, and show that private copies stay private while range mappings follow the file. A wrong page protection would otherwise pass unnoticed.

The tests for the mapping utilities are good at arithmetic: they compare data, regionStart and the two lengths with exact numbers. They are weaker on what the utilities exist for, which is the state of the pages behind those numbers. After the memcmp in the private copy test, nothing checks that the fresh mapping is read-only, although the contract in the header says it is private, copy-on-write and then read-only.

The access change in that test shows the gap clearly. It asks for 100 writable bytes at offset 5000, flips one byte, and then sets the whole region back to read-only. The flip proves that the page holding byte 5000 became writable. It does not prove that the other pages stayed as they were, and the return to read-only is judged only by a result of 0.

A concrete input makes this plain. The region is 10000 bytes long, so with 4096-byte pages it occupies three of them, the last holding 1808 bytes of the file. Suppose setMappingAccess made all three pages writable for the request at 5000. The present lines would still see 0, the flip would still succeed, and the test would pass. With a check per page, the same fault yields "rw-p" three times, where the test expects "r--p", "rw-p", "r--p", and it fails.

The kernel already publishes the answer in /proc/self/maps: each line has an address range and a column such as "r--p" for a private read-only mapping or "r--s" for a shared one. I add a small helper, protectionAt, that finds the line containing an address and returns that column, or an empty string when no line contains it. A second helper, pageProtections, calls it once for each page of a region, so that an assertion can compare the whole region in one expression.

The alternative that the code suggests is EXPECT_DEATH, which the neighbour check uses for a write that must fault. It is a sound check and I keep it, but it does not scale to a table of pages. Each probe costs a child process, it tells only that the write died, and it cannot distinguish a private mapping from a shared one. The column from the kernel covers all of these and gives a readable failure message. The price is a dependency on Linux procfs, which I accept because MAP_FIXED_NOREPLACE is a Linux flag as well.

Two details of the helper matter. If the list cannot be opened, every address would look unmapped and the checks after release would pass for the wrong reason, so the helper expects the stream to be open. The ranges in the list exclude their end address, so the comparison has to be at least the start and strictly below the end. Otherwise, the first byte of a mapping could be attributed to the one that ends there.

pageProtections steps from regionStart in units of kMapPageSize while the offset is below regionLength. For 10000 bytes the offsets are 0, 4096 and 8192, so a partly filled last page is included. After a release the record holds a null start and a zero length, and the loop would look at nothing. The tests therefore copy the record before releasing and ask about the copy, expecting one empty string per page.

Page boundaries deserve their own cases, because setMappingAccess rounds the address down to a page and has to keep covering the end of the requested range. The interesting request is two bytes at offset 4095. Rounding down gives offset 0, and if the length stayed 2, only the first page would change, although the second byte lies in the second page. The expected result is therefore "rw-p" for the first two pages and "r--p" for the other two in a four-page region.

The opposite error is covering too much. A request for 4096 bytes at offset 4096 touches exactly the second page, while 4097 bytes also touch the third. I put these requests in one table together with the first byte, the last byte of the first page, the last byte of the file and the whole region. Each row sets its range back to read-only and checks all four pages again, so no row leans on what an earlier one left behind.

The comment next to the flipped byte also claims that the change stays in memory and does not reach the file, and nothing verifies it. Reading input.bin back with readFileBytes and comparing it with the original bytes settles that. I add one more case with two private copies of the same file: zeroing the first must leave the contents and the protection of the second alone, and releasing the first must not take the second with it.

The range mapping is the counterpart, since the header describes it as shared and read-only. Byte 5000 of the pattern is 187. If I write 68 to that offset through a separate descriptor, region.data[0] has to read 68, because the range starts at 5000. The present memcmp would pass for a private mapping too. I also ask for write access to this region. The descriptor was opened for reading only, so the system refuses. The header allows either an errno value or -1 for a failure, so I require only a nonzero result, and the page must still say "r--s".

Range mappings meet the same boundaries, so they get a table too. Starting at 4095 with length 2 gives a lead-in of 4095 bytes, a region of 4097 bytes and two pages, whereas starting at 4096 with length 4096 needs no lead-in and one page. Two further rows run from inside a page to the end of the file and over the whole file. Each row compares the contents as well, so a mapping with the right shape but the wrong offset is caught.

Release has a subtle case. The present test calls releaseMapping twice and expects an empty log, but munmap on an address range that is already free also succeeds silently. A second call that really unmapped again would therefore go unnoticed. Placing a fresh anonymous page at the freed address between the two calls makes the difference observable, because a repeated unmap would remove that page. If the address cannot be taken, mmap fails and that one check is skipped, while the log check still runs.

The remaining additions are small. The two refused access changes should leave the region's only page read-only, even though the second request begins inside the region, and the neighbour should still read "r--p" before the write probe runs. After the failed unmap both pages should still be there, and they should disappear after the real release. All existing assertions stay, and the opening comment of the test file gains a mention of page protection. The library needs no change for any of this, since every expectation follows from the header's contract or from how the system treats pages.

@@ -1,5 +1,6 @@
 // Mapping utilities: region arithmetic, protection changes bounded by the
-// region, release idempotence, and refusal of files we must not map.
+// region, the protection the system really gives each page, release
+// idempotence, and refusal of files we must not map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The protection column of /proc/self/maps for the page that holds the address: "r--p" for a
+// private read-only page, "rw-p" for a private writable one, "r--s" for a shared read-only one.
+// Empty when nothing is mapped there.
+std::string protectionAt(const uint8_t* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every address would look unmapped.
+    EXPECT_TRUE(maps.is_open());
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long first = 0, past = 0;
+        char protection[5] = "";
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &first, &past, protection) != 3) continue;
+        if (wanted >= first && wanted < past) return protection;
+    }
+    return "";
+}
+
+using Protections = std::vector<std::string>;
+
+// One entry per page of the region, in address order; a partly filled last page counts as well.
+// To look at pages after their release, pass a copy of the record made before it.
+Protections pageProtections(const MappedRegion& region) {
+    Protections protections;
+    for (size_t offset = 0; offset < region.regionLength; offset += kMapPageSize)
+        protections.push_back(protectionAt(region.regionStart + offset));
+    return protections;
 }
 
 // Gives each test its own temporary directory, because googletest creates a new fixture object for
@@ -57,15 +88,80 @@
     EXPECT_EQ(region.dataLength, 10000u);
     EXPECT_EQ(region.regionLength, 10000u);
     EXPECT_EQ(std::memcmp(region.data, bytes.data(), bytes.size()), 0);
-    // Writable for a while, then read-only again.
+    // Three pages, the last of which holds only 1808 bytes of the file.
+    EXPECT_EQ(pageProtections(region), (Protections{"r--p", "r--p", "r--p"}));
+    // Writable for a while, then read-only again. Bytes 5000 to 5099 lie in the second page, so
+    // the pages on both sides of it keep their protection.
     EXPECT_EQ(setMappingAccess(region.data + 5000, 100, true, &region), 0);
+    EXPECT_EQ(pageProtections(region), (Protections{"r--p", "rw-p", "r--p"}));
     // Would fault if the access change had not worked. The mapping is private, so the flipped byte
     // stays in memory and does not reach the file.
     region.data[5000] ^= 0xff;
     EXPECT_EQ(setMappingAccess(region.data, region.dataLength, false, &region), 0);
+    EXPECT_EQ(pageProtections(region), (Protections{"r--p", "r--p", "r--p"}));
+    EXPECT_EQ(region.data[5000], bytes[5000] ^ 0xff);
+    std::vector<uint8_t> onDisk;
+    EXPECT_TRUE(readFileBytes(dir.file("input.bin"), onDisk));
+    EXPECT_EQ(onDisk, bytes);
+    const MappedRegion mapped = region;
     releaseMapping(&region);
     EXPECT_EQ(region.regionStart, nullptr);
     EXPECT_EQ(region.regionLength, 0u);
+    EXPECT_EQ(pageProtections(mapped), (Protections{"", "", ""}));
+}
+
+// An access change reaches every page that the range touches, and no other page.
+TEST_F(MappingTest, AccessChangesCoverThePagesOfTheRange) {
+    // Three full pages and 100 bytes in a fourth.
+    int fd = openFile(patternBytes(3 * 4096 + 100));
+    MappedRegion region{};
+    ASSERT_EQ(mapFilePrivateCopy(fd, &region), 0);
+    close(fd);
+    struct Row {
+        const char* name;
+        size_t offset;
+        size_t length;
+        Protections writable;
+    };
+    const Row rows[] = {
+        {"first byte", 0, 1, {"rw-p", "r--p", "r--p", "r--p"}},
+        {"last byte of the first page", 4095, 1, {"rw-p", "r--p", "r--p", "r--p"}},
+        // Rounding the start down must not shorten the range at its other end.
+        {"both sides of a page boundary", 4095, 2, {"rw-p", "rw-p", "r--p", "r--p"}},
+        {"exactly the second page", 4096, 4096, {"r--p", "rw-p", "r--p", "r--p"}},
+        {"one byte into the third page", 4096, 4097, {"r--p", "rw-p", "rw-p", "r--p"}},
+        {"last byte of the file", 3 * 4096 + 99, 1, {"r--p", "r--p", "r--p", "rw-p"}},
+        {"whole region", 0, 3 * 4096 + 100, {"rw-p", "rw-p", "rw-p", "rw-p"}},
+    };
+    const Protections readOnly(4, "r--p");
+    for (const Row& row : rows) {
+        const uint8_t* address = region.data + row.offset;
+        EXPECT_EQ(setMappingAccess(address, row.length, true, &region), 0) << row.name;
+        EXPECT_EQ(pageProtections(region), row.writable) << row.name;
+        // The same range back again, so that the next row starts from read-only pages.
+        EXPECT_EQ(setMappingAccess(address, row.length, false, &region), 0) << row.name;
+        EXPECT_EQ(pageProtections(region), readOnly) << row.name;
+    }
+    releaseMapping(&region);
+}
+
+TEST_F(MappingTest, PrivateCopiesOfOneFileAreIndependent) {
+    std::vector<uint8_t> bytes = patternBytes(6000);
+    int fd = openFile(bytes);
+    MappedRegion written{};
+    MappedRegion other{};
+    ASSERT_EQ(mapFilePrivateCopy(fd, &written), 0);
+    ASSERT_EQ(mapFilePrivateCopy(fd, &other), 0);
+    close(fd);
+    ASSERT_EQ(setMappingAccess(written.data, written.dataLength, true, &written), 0);
+    std::memset(written.data, 0, written.dataLength);
+    EXPECT_EQ(pageProtections(written), (Protections{"rw-p", "rw-p"}));
+    EXPECT_EQ(pageProtections(other), (Protections{"r--p", "r--p"}));
+    // Releasing one copy leaves the other mapped, with the contents of the file.
+    releaseMapping(&written);
+    EXPECT_EQ(pageProtections(other), (Protections{"r--p", "r--p"}));
+    EXPECT_EQ(std::memcmp(other.data, bytes.data(), bytes.size()), 0);
+    releaseMapping(&other);
 }
 
 TEST_F(MappingTest, ReleaseTwiceDoesNothingTheSecondTime) {
@@ -74,11 +170,19 @@
     ASSERT_EQ(mapFilePrivateCopy(fd, &region), 0);
     close(fd);
     CapturedLog log;
-    releaseMapping(&region);
+    uint8_t* start = region.regionStart;
+    releaseMapping(&region);
+    // A new owner for the freed page: unmapping a free address succeeds silently, so only a page
+    // that disappears would give a repeated unmap away.
+    void* reused = mmap(start, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // The first call cleared the start and length, so this one finds nothing to unmap and must not
     // log a failure either.
     releaseMapping(&region);
     EXPECT_TRUE(log.lines().empty());
+    if (reused != MAP_FAILED) {
+        EXPECT_EQ(protectionAt(static_cast<uint8_t*>(reused)), "r--p");
+        munmap(reused, 4096);
+    }
 }
 
 TEST_F(MappingTest, AccessChangesOutsideTheRegionAreRefused) {
@@ -113,9 +217,12 @@
                   static_cast<void*>(end));
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{{LogError, "brisolvm", line}, {LogError, "brisolvm", line2}}));
+    // The second range began inside the region, but a refused change must not be made in part.
+    EXPECT_EQ(pageProtections(region), (Protections{"r--p"}));
     // The write happens in a child process; volatile keeps the compiler from dropping a store
     // whose result is not used.
     if (haveNeighbour) {
+        EXPECT_EQ(protectionAt(static_cast<uint8_t*>(after)), "r--p");
         // Writing the neighbour would fault if it had been made writable by mistake.
         EXPECT_DEATH(static_cast<volatile uint8_t*>(after)[0] = 1, "");
         munmap(after, 4096);
@@ -139,7 +246,50 @@
     EXPECT_EQ(region.data, region.regionStart + 904);
     EXPECT_EQ(region.dataLength, 2000u);
     EXPECT_EQ(std::memcmp(region.data, bytes.data() + 4096 + 904, 2000), 0);
-    releaseMapping(&region);
+    EXPECT_EQ(pageProtections(region), (Protections{"r--s"}));
+    // The mapping is shared, so a byte written to the file afterwards shows up in it.
+    int writer = open(dir.file("input.bin").c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    const uint8_t changed = static_cast<uint8_t>(bytes[5000] ^ 0xff);
+    EXPECT_EQ(pwrite(writer, &changed, 1, 5000), 1);
+    close(writer);
+    EXPECT_EQ(region.data[0], changed);
+    // The file was opened for reading only, so the system refuses to make its shared pages
+    // writable.
+    EXPECT_NE(setMappingAccess(region.data, region.dataLength, true, &region), 0);
+    EXPECT_EQ(pageProtections(region), (Protections{"r--s"}));
+    const MappedRegion mapped = region;
+    releaseMapping(&region);
+    EXPECT_EQ(pageProtections(mapped), (Protections{""}));
+}
+
+TEST_F(MappingTest, RangeMappingsCoverThePagesOfTheRange) {
+    std::vector<uint8_t> bytes = patternBytes(3 * 4096);
+    int fd = openFile(bytes);
+    struct Row {
+        const char* name;
+        uint32_t start;
+        uint32_t length;
+        uint32_t leadIn;  // bytes between the page boundary and the start
+        size_t pages;
+    };
+    const Row rows[] = {
+        {"exactly the second page", 4096, 4096, 0, 1},
+        {"both sides of a page boundary", 4095, 2, 4095, 2},
+        {"from inside a page to the end", 4096 + 904, 2 * 4096 - 904, 904, 2},
+        {"whole file", 0, 3 * 4096, 0, 3},
+    };
+    for (const Row& row : rows) {
+        MappedRegion region{};
+        ASSERT_EQ(mapFileRangeReadOnly(fd, row.start, row.length, &region), 0) << row.name;
+        EXPECT_EQ(region.data, region.regionStart + row.leadIn) << row.name;
+        EXPECT_EQ(region.dataLength, row.length) << row.name;
+        EXPECT_EQ(region.regionLength, row.leadIn + row.length) << row.name;
+        EXPECT_EQ(std::memcmp(region.data, bytes.data() + row.start, row.length), 0) << row.name;
+        EXPECT_EQ(pageProtections(region), Protections(row.pages, "r--s")) << row.name;
+        releaseMapping(&region);
+    }
+    close(fd);
 }
 
 TEST_F(MappingTest, MeasureCountsFromTheCurrentPositionAndPutsItBack) {
@@ -228,10 +378,14 @@
     // the memory had been given back.
     EXPECT_EQ(skewed.regionStart, region.regionStart + 1);
     EXPECT_EQ(skewed.regionLength, 8192u);
+    // Both pages are indeed still there.
+    EXPECT_EQ(pageProtections(region), (Protections{"r--p", "r--p"}));
+    const MappedRegion mapped = region;
     releaseMapping(&region);
     EXPECT_EQ(region.regionStart, nullptr);
     // data and dataLength keep their stale values; only the region says whether a mapping is held.
     EXPECT_EQ(region.dataLength, 8192u);
+    EXPECT_EQ(pageProtections(mapped), (Protections{"", ""}));
 }
 
 TEST_F(MappingTest, MeasureRefusesEmptyNonRegularAndHugeFiles) {
